When a check in these PNG tests fails, its output rarely says what went wrong. A wrong pixel or palette value is reported without its position, and two frame files that differ are printed as raw PNG bytes. A frame is known by its number alone, and two checks on the writers' errors do not show the error text. Failures should state where the pixels or files first differ, which palette entry and which frame are concerned, and what the writer reported. The black picture's pixel count should be checked too. No existing check may become weaker.

The checks here compare the right things, but the text they give on failure is poor. `EXPECT_EQ(r.pixels, p.index)` hands two large vectors to GoogleTest, which prints only the first few elements of a long container. Unless the wrong byte sits near the start, the output shows two identical beginnings and leaves the reader to find the difference by hand.

The palette loop has a similar gap. It compares red, green and blue for each of 256 entries, and a failure prints the expression with a literal `i` in it along with the two values. Nothing says which entry it was. Streaming the channel and the entry number into each of the three checks is enough, because each check already concerns one value.

The no-signal test walks over the pixels and asserts that each is zero. If the pixel at index 64005 came back as 7, the present loop would say that `px` is 7 and not 0, with no position. There is a second weakness: the loop runs over whatever pixels were read, so an empty result passes it without one comparison. The next check then reads `r.palette[0]`, which is undefined behaviour on an empty vector. The width and height checks above it use `EXPECT_EQ`, so they do not stop the test first.

I want one helper for pixels that returns a `testing::AssertionResult`, since GoogleTest prints the message of such a result next to the failed expression. `same_pixels` first compares the sizes and reports both if they differ. Otherwise it finds the first differing byte with `std::mismatch` and reports its row, its byte within the row and both values. For the no-signal example, rows are 320 bytes long, so index 64005 becomes "row 200, byte 5 is 7, wanted 0".

The same helper serves the RGB case, which is why the message says byte and not column. That picture is 4 x 2 with three bytes a pixel, so the 24 bytes of `rgb` make rows of 12. If byte 17 came back as 0, `same_pixels` would say "row 1, byte 5 is 0, wanted 128", and dividing 5 by 3 points to the blue of the second pixel. Splitting the position into pixel and channel inside the helper would need the colour type, and I do not think that is worth a branch.

The row length comes from dividing the number of pixel bytes by the height, so a height of zero needs a thought. The division is reached only after the sizes agree and a differing byte has been found. There is then at least one byte of pixels, and those bytes were collected row by row, so the height is at least one. Two empty vectors compare equal and return success before the division, just as `EXPECT_EQ` treats them today.

In the no-signal test I pass a vector of 320 * 400 zeros and keep the check fatal. An empty result now gives "0 bytes of pixels, wanted 128000" and the test ends there, before it touches the palette. This is stricter than the loop, but it should hold for the writer as it stands: `write_picture_png` is documented as writing 8-bit paletted files and a picture without a signal as a black 320 x 400, which makes one byte a pixel. The old remark about up to 128000 reports loses its point, so a new one explains why the check is fatal.

Whole files need a different helper. `EXPECT_EQ` on the two strings from `bytes_of` prints both PNG files as escaped text, which nobody can read. `same_bytes` takes the two paths and, if the contents differ, gives the first offset at which they part and both sizes. I use the form of `std::mismatch` that takes both ends, because one file may be shorter than the other. If the frame file held 900 bytes and the single file held the same 900 followed by 12 more, the message would be "they part at byte 900; sizes are 900 and, wanted, 912".

I considered decoding both files on a mismatch and naming the differing pixel. That would hide the case where the pictures agree and only the encoding differs, and the test promises equality byte for byte. The offset and sizes are true for every kind of difference, so I stay with them.

The last check of that test is the reverse: the files for frames 1 and 2 must differ. With `EXPECT_NE`, a failure again prints two whole files. `EXPECT_FALSE(same_bytes(...))` asks the same question, but GoogleTest shows the message of a success there, so the success carries one as well, with the number of bytes the two files share. That keeps both directions readable with a single helper.

The frame loop reports "frame 5" on a byte mismatch, and a failed write there shows only the error, without the frame number. To understand the number one has to count through the `frames` array. `FrameFiles` reuses its earlier bytes for a repeated picture, so whether a frame is a repeat or a change is the first thing to know when it goes wrong. I therefore give each picture a short description in the array and put number and description into a `SCOPED_TRACE`, which attaches them to every check in the loop body. The nine pictures and their order stay as they are, since the sequence is what the test exercises.

Two checks on writer errors are left. The search for the path inside `error` prints only positions when it fails, so I stream the text itself. The assertion on `write_rgb_png` drops the error that the call fills in, unlike the other successful writes, so it gets the same `<< error`. None of this adds a test case; what the suite should pin down is unchanged apart from the pixel count of the black picture. The wording of the messages can be checked by altering an expected value locally and reading the output.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,21 @@
   return r;
 }
 
+// Whether a file's pixels are the wanted ones. A failure names the first byte that differs by its
+// row and its place in the row, where EXPECT_EQ would print only the beginnings of both vectors.
+testing::AssertionResult same_pixels(const ReadPng& r, const std::vector<uint8_t>& wanted) {
+  if (r.pixels.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << r.pixels.size() << " bytes of pixels, wanted " << wanted.size();
+  }
+  auto [got, want] = std::mismatch(r.pixels.begin(), r.pixels.end(), wanted.begin());
+  if (got == r.pixels.end()) return testing::AssertionSuccess();
+  // A byte that differs belongs to some row, so the height is not zero here.
+  size_t at = got - r.pixels.begin(), row_bytes = r.pixels.size() / r.height;
+  return testing::AssertionFailure() << "row " << at / row_bytes << ", byte " << at % row_bytes
+                                     << " is " << int{*got} << ", wanted " << int{*want};
+}
+
 // In a folder of this test process's own, removed at its end.
 std::string temp_file(const char* name) {
   static test_files::TempFolder folder;
@@ -97,12 +113,12 @@
   EXPECT_EQ(r.color_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(r.palette.size(), 256u);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(r.palette[i].red, p.palette[i * 3]);
-    EXPECT_EQ(r.palette[i].green, p.palette[i * 3 + 1]);
-    EXPECT_EQ(r.palette[i].blue, p.palette[i * 3 + 2]);
+    EXPECT_EQ(r.palette[i].red, p.palette[i * 3]) << "red of entry " << i;
+    EXPECT_EQ(r.palette[i].green, p.palette[i * 3 + 1]) << "green of entry " << i;
+    EXPECT_EQ(r.palette[i].blue, p.palette[i * 3 + 2]) << "blue of entry " << i;
   }
   EXPECT_EQ(r.palette[63].red, 255);
-  EXPECT_EQ(r.pixels, p.index);
+  EXPECT_TRUE(same_pixels(r, p.index));
   std::filesystem::remove(path);
 }
 
@@ -112,8 +128,8 @@
   ReadPng r = read_png(path);
   EXPECT_EQ(r.width, 320);
   EXPECT_EQ(r.height, 400);
-  // ASSERT stops at the first wrong pixel instead of reporting up to 128000 of them.
-  for (auto px : r.pixels) ASSERT_EQ(px, 0);
+  // ASSERT, because an empty result has no palette entry for the check below to look at.
+  ASSERT_TRUE(same_pixels(r, std::vector<uint8_t>(320 * 400, 0)));
   EXPECT_EQ(r.palette[0].red + r.palette[0].green + r.palette[0].blue, 0);
   std::filesystem::remove(path);
 }
@@ -121,14 +137,14 @@
 TEST(Png, UnwritablePathIsAnErrorNotACrash) {
   std::string error;
   EXPECT_FALSE(write_picture_png("/no/such/folder/x.png", hw::vga::Picture{}, error));
-  EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos);
+  EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos) << "the error is: " << error;
   // The RGB writer takes packed rows: 4 x 2 pixels of 3 bytes, 24 in all.
   std::vector<uint8_t> rgb(3 * 4 * 2, 0x80);
   std::string path = temp_file("korval_png_rgb.png");
-  ASSERT_TRUE(write_rgb_png(path, 4, 2, rgb, error));
+  ASSERT_TRUE(write_rgb_png(path, 4, 2, rgb, error)) << error;
   ReadPng r = read_png(path);
   EXPECT_EQ(r.color_type, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(r.pixels, rgb);
+  EXPECT_TRUE(same_pixels(r, rgb));
   std::filesystem::remove(path);
 }
 
@@ -137,6 +153,18 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. Either answer comes with a short text for the failure
+// message, where EXPECT_EQ and EXPECT_NE would print both PNG files whole.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& wanted_path) {
+  const std::string got = bytes_of(path), wanted = bytes_of(wanted_path);
+  if (got == wanted) {
+    return testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+  }
+  auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << "they part at byte " << part - got.begin() << "; sizes are "
+                                     << got.size() << " and, wanted, " << wanted.size();
 }
 
 // Each frame file is its picture's PNG, byte for byte, whether the frame
@@ -160,20 +188,35 @@
   hw::vga::Picture none;
   // One FrameFiles writes them all in order, so each frame meets whatever the one before left
   // behind, including the return to the first picture after each kind of change.
-  const hw::vga::Picture* frames[] = {&a, &a, &pixel, &pixel, &a, &colour, &none, &none, &a};
+  struct Shown {
+    const char* what;  // for the failure message
+    const hw::vga::Picture* picture;
+  };
+  const Shown frames[] = {
+      {"the first picture", &a},
+      {"the first picture, repeated", &a},
+      {"one pixel changed", &pixel},
+      {"one pixel changed, repeated", &pixel},
+      {"the first picture again", &a},
+      {"one palette entry changed", &colour},
+      {"no signal", &none},
+      {"no signal, repeated", &none},
+      {"the first picture after no signal", &a},
+  };
   FrameFiles files;
   int n = 0;
-  for (const hw::vga::Picture* picture : frames) {
+  for (const Shown& shown : frames) {
+    SCOPED_TRACE("frame " + std::to_string(n) + ": " + shown.what);
     std::string frame = dir + "/frame" + std::to_string(n) + ".png";
     std::string single = dir + "/single" + std::to_string(n) + ".png";
     std::string error;
-    ASSERT_TRUE(files.write(frame, *picture, error)) << error;
-    ASSERT_TRUE(write_picture_png(single, *picture, error)) << error;
-    EXPECT_EQ(bytes_of(frame), bytes_of(single)) << "frame " << n;
+    ASSERT_TRUE(files.write(frame, *shown.picture, error)) << error;
+    ASSERT_TRUE(write_picture_png(single, *shown.picture, error)) << error;
+    EXPECT_TRUE(same_bytes(frame, single));
     ++n;
   }
   // Equal bytes above would prove little if a changed pixel left the file the same.
-  EXPECT_NE(bytes_of(dir + "/frame1.png"), bytes_of(dir + "/frame2.png"));
+  EXPECT_FALSE(same_bytes(dir + "/frame1.png", dir + "/frame2.png"));
 }
 
 }  // namespace
